The picker tests that cancel by clicking "Esc Quit", or by pressing Esc with no matching file, still pass if that input is ignored, because the offscreen terminal answers Esc once its queue runs out. They should fail then, and the file's opening comment should describe this behaviour correctly.

OffscreenTerminal answers Esc for ever once its queue is empty. In the Clicks test the click at row 6, column 42 is the last queued input, and the checks after it are that nothing was chosen and that helped is 25. If the picker ignored that click, the next wait would find an empty queue and get Esc, so pick() would still return Cancelled. helped would still be 25 from the F1 click, and the test would pass without the click having done anything.

The test without a matching file has a milder form of the same problem. It expects pending() to be 0 and takes this as proof that the queued Esc ended the window. The value does rule out Enter or the letter ending it, since those would leave 2 or 1 inputs. It does not separate the queued Esc from one that the terminal supplies afterwards, because both leave 0. The opening comment shares the mistake when it says that only a queued key or click makes the call return.

I queue one spare key behind the closing input and expect pending() to be 1. In Clicks the spare key is 'y', and a printable key chooses the highlighted name. An ignored click would therefore lead to a chosen name and 0 pending inputs, so both checks would fail. When the click works, the pick is cancelled and 'y' stays queued. Without files a letter chooses nothing, so there the count alone decides: 1 when the queued Esc ends the window, 0 when it is skipped and the spare key is read too. An early end on Enter would leave 3 inputs, and an end on 'a' would leave 2.

Checking input_ended() would also reveal a supplied Esc, but it would not tell how many queued inputs were read, which the second test needs. The spare key serves both tests in the same way. It can stay in the queue because neither test calls pick() again. This relies on the picker not reading ahead after it closes, which is probably so but should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the file picker on an offscreen terminal against a scratch directory that lasts for one
  * test. Files and input have to be in place before pick() is called, because the call returns only
- * once a queued key or click has ended the window. The returned FilePick tells the outcome, and
- * the screens recorded at waits tell what was drawn.
+ * once the window has ended, and the terminal answers Esc for ever when its queue is empty. A test
+ * of what ends the window therefore queues a spare key behind that input. The returned FilePick
+ * tells the outcome, and the screens recorded at waits tell what was drawn.
  */
 #include "screen/file_picker.h"
 
@@ -97,7 +98,11 @@
     // falls in "F1 Help" and column 42 in "Esc Quit".
     terminal.push_click(6, 33);  // F1 on the key line
     terminal.push_click(6, 42);  // Esc
+    // An empty queue would answer Esc and so hide a click without effect. With a spare key behind
+    // the click, the picker would go on to read that key and choose a name.
+    terminal.push_key('y');
     EXPECT_FALSE(pick().chosen());
+    EXPECT_EQ(terminal.pending(), 1u);
     EXPECT_EQ(helped, 25);
 }
 
@@ -105,10 +110,11 @@
     terminal.push_key(13);
     terminal.push_key('a');
     terminal.push_key(27);
+    terminal.push_key('b');  // the spare key
     EXPECT_FALSE(pick().chosen());
-    // An empty queue shows that Enter and the letter were read without effect and that Esc ended
-    // the window.
-    EXPECT_EQ(terminal.pending(), 0u);
+    // Only the spare key is left. This shows that Enter and the first letter were read without
+    // effect and that the queued Esc ended the window, not one answered by an empty queue.
+    EXPECT_EQ(terminal.pending(), 1u);
     const platform::CellScreen& s = terminal.screens_at_waits().at(0);
     EXPECT_EQ(chars(s, 4, 33, 13), "No file found");
     EXPECT_EQ(chars(s, 5, 31, 17), "F1 Help  Esc Quit");
